ConvertStream fails when its input descriptor is non-blocking and the writer pauses: a read that has no data yet counts as a read error, and the rest of the host data is never converted. It should wait for more input and convert through to the real end, so that a slow pipe gives a complete result.

In ConvertStream, a negative result from read is retried only when errno is EINTR. Any other value goes into `error` and ends the conversion with ReadFailed. On a non-blocking pipe or socket, read also returns -1 with EAGAIN when the writer is still there but has sent nothing new. That is neither a fault nor the end of input, yet the present code treats it as a fault. The descriptor may have been made non-blocking by another process that shares it, so a caller does not always control this.

Suppose a non-blocking pipe delivers the bytes 0x0E 0x41, the writer pauses, and then it sends 0x42 0x0F and closes. Today the first read returns 2 and Convert runs. If the next read falls in the pause, it gives EAGAIN and the caller gets ReadFailed with `error` set to EAGAIN. With the wait in place, the loop sleeps until the other two bytes arrive and passes them to the same converter, which accepts a double-byte code that straddles two calls. The read after that returns 0, so Finish runs and the result is Ok.

I wait with poll and no time limit, because a blocking descriptor would also wait as long as the writer does. Simply retrying the read would keep a processor busy, and clearing O_NONBLOCK would change a flag that other holders of the same open file share. After poll returns, the loop reads again, so that read decides between data, end of input and an error. A hangup therefore needs no case of its own. A signal during poll restarts the wait, and if poll itself fails, its errno is what `error` reports.

Other read errors, such as the one from reading a folder, still return ReadFailed at once. A test should use a non-blocking pipe whose writer pauses inside a double-byte pair, and expect Ok with the same output as an unbroken stream. A second case should close the pipe during the wait and expect Ok.

@@ -14,6 +14,7 @@
 #include "core/table/cellcontent.h"
 #include "res/strings.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,19 @@
 constexpr const char* kCp932SingleSubstitute = "?";
 constexpr const char* kCp932DoubleSubstitute = "\x81\xAC";  // 〓
 constexpr std::size_t kBufferSize = 65536;
+
+// Waits, without a time limit, until the non-blocking `fd` has data, its end or an error to give;
+// the next read tells which. False when the wait itself fails (errno set).
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal ends the wait early, so it is started again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The PC code as CP932 output: the two bytes when they are one CP932
 // double-byte character, else nothing (it does not convert).
@@ -273,6 +287,9 @@
         if (n < 0) {
             // A signal interrupted the read before it took any data, so it is simply tried again.
             if (errno == EINTR) continue;
+            // A non-blocking input has nothing yet, which is not its end: the writer may only be
+            // slow. If the wait fails, errno is that of the wait.
+            if (errno == EAGAIN && WaitForInput(inFd)) continue;
             error = errno;
             return StreamStatus::ReadFailed;
         }
